In the lexicon text format, an item line accepts one category and an allow line accepts one row and one column. A fixture whose stem belongs to four categories therefore repeats the whole line four times, and a block of compatible categories needs one allow line per cell. Let the category field of an item, and the row and column of allow, take comma-separated numbers and inclusive ranges such as 20,30-32. An item line should then give one reading per category, in the written order. Category numbers above 65535 silently wrap today. Refuse them, along with descending ranges and repeats within a field, naming the line.

ParseArabicLexicon reads a category with a single call to Number and a cast to uint16_t. This happens in three places: the third field of an item line, and the row and column of an allow line. Number insists that stoul consumes the whole string, so each of these fields holds exactly one number. Anything like a list fails with a "not a number" error.

That makes the text form wordy in the place where a fixture grows fastest. A spelling that belongs to several categories needs one full line per category, repeating its segments, vocalization, gloss, lemma and root. The allow lines are worse, because three prefix categories that go with two stem categories need six lines that differ in only two numbers. Such repetition hides what the fixture means, and a mistyped number in one of the lines is hard to spot.

Take an allow line with row 10-12, column 20,25 and value 1. Today Number("10-12") stops after two of the five characters and throws "not a number: 10-12" with the line number in front. With the new code the rows are 10, 11 and 12 and the columns are 20 and 25. Allow is then called six times with the value 1, starting with (10, 20) and (10, 25).

For an item, take a stem line whose category field is 20,30-32. Today the field is refused in the same way. Afterwards the line yields four readings with categories 20, 30, 31 and 32, all with the same segments and extra strings. They go to Add in that order, so the result is the same as writing four lines one after another.

I put the syntax into one helper, Categories, which returns the numbers as a vector. The alternative is to expand ranges separately in the allow branch and in the item branch, but then the two could drift apart in what they accept. A row or column of the compatibility table is itself a category, so one set of rules suits all three fields. A plain number is simply a set of one, and existing lines keep their meaning without a special path.

The splitting can reuse what is already there. SplitTabs keeps empty fields and always returns at least one, and both properties are what I want for commas. I therefore give it a separator parameter and call it Split. The segment list is split with std::getline, which quietly ignores a trailing comma. Copying that approach would let "20," pass as 20, whereas Split produces an empty last part that Number refuses.

The dash needs a little care, because stoul accepts a minus sign. Today a category of -1 parses as a huge unsigned value, and the cast turns it into 65535. I start the search for the dash at the second character, so a leading minus stays attached to its number. The same applies to the second bound, since everything behind the first separating dash goes to the conversion as it stands. A field of "-" alone still ends in the "not a number" error, because no separating dash is found in it.

The cast is the other weakness I want gone from these fields. A category of 65536 becomes 0 today without any complaint, and a fixture then tests something other than what it says. With ranges the problem would be worse, since an oversized bound could produce a long run of wrapped numbers. So a small function, Category, checks that the value is at most 65535 before narrowing it. The result for 65536 is "category above 65535: 65536" with the line number, and -1 is refused by the same check.

This is a deliberate change for single numbers too, not only for ranges. I considered leaving a lone number to wrap as before, but then 65536 would mean 0 alone and be an error inside 65530-65536. A reading stores its category in 16 bits, so no meaningful input is lost. The cell value keeps its existing conversion, because it is not a category.

Ranges are inclusive at both ends, which is how people write them, and 30-30 is just 30. A range such as 12-10 could be read as empty or as counting down. Both readings would hide a typing mistake, so I refuse it and quote the part. The counter in the expanding loop is a uint32_t, because a uint16_t counter would wrap after 65535 and a range ending there would never finish.

Repeats within one field need a decision as well. In an allow line a repeated row would merely set the same cells again, but in an item line 20-24,22 would create two identical readings for category 22. Nobody would write that on purpose, and an analysis might then show a doubled result that is puzzling to trace. I refuse it with a std::set of the numbers already seen, so a wide range stays cheap to check. Two separate lines with the same category still behave as they do now, because the check covers a single field.

Number is still the only place that converts text, so hexadecimal and octal forms work inside a set. For example, 0x10-0x12 gives 16, 17 and 18, while 010 still means 8. I parse the categories before the segments, which keeps the order in which errors on one line are found. Both field-count checks stay in front of the parsing, so a line with too few fields gets its present message.

In the item branch, the existing ArabicReading collects what all readings of the line share, and its category is filled in only at the end, once per copy. Building every reading up front and filling the extra strings into each would touch much more of the loop. The comment that says each line brings one reading becomes false, so it has to change with the code. For allow, the rows multiply with the columns, so two very wide ranges produce very many cells. That is up to the author of the fixture, and I add no limit for it.

A test should pin the expansion by comparing the compact form with the spelled-out lines: the same readings in the same order for the item, and the same cells for allow. It should also cover a plain number and a range that ends at 65535. The refusals worth checking are 65536, -1, 12-10, 20-24,22 and a trailing comma, each with its line number in the message. The fixtures that build an ArabicLexicon directly through Add do not pass through this parsing at all.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,17 +87,17 @@
   return out;
 }
 
-// Empty fields are kept and there is at least one field, so the caller may read the first without
-// a check.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Splits at every separator. Empty fields are kept and there is at least one field, so the caller
+// may read the first without a check.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
+    const size_t end = text.find(separator, start);
     fields.push_back(
-        line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return fields;
 }
@@ -113,6 +114,43 @@
   throw std::invalid_argument("line " + std::to_string(line) + ": not a number: " + s);
 }
 
+// A single category. Readings and cells hold it in 16 bits, so a larger number is refused here
+// instead of wrapping: 65536 would otherwise become category 0. A negative number arrives from
+// stoul as a huge one and is refused too.
+uint16_t Category(const std::string& s, int line) {
+  const unsigned long v = Number(s, line);
+  if (v > 0xFFFF)
+    throw std::invalid_argument("line " + std::to_string(line) + ": category above 65535: " + s);
+  return static_cast<uint16_t>(v);
+}
+
+// A category field names one category or several: numbers and inclusive ranges, separated by
+// commas. "20,30-32" gives 20, 30, 31 and 32, in the order written. A range that runs downwards
+// and a category named twice are taken for slips and refused.
+std::vector<uint16_t> Categories(const std::string& s, int line) {
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
+  };
+  std::vector<uint16_t> categories;
+  std::set<uint32_t> seen;
+  for (const std::string& part : Split(s, ',')) {
+    // The search starts at the second character, so a leading minus sign stays with its number
+    // and Category refuses it.
+    const size_t dash = part.find('-', 1);
+    const uint32_t first = Category(part.substr(0, dash), line);
+    const uint32_t last =
+        dash == std::string::npos ? first : Category(part.substr(dash + 1), line);
+    if (last < first) fail("a category range must not run downwards: " + part);
+    // The counter is wider than a category, or a range up to 65535 would never end.
+    for (uint32_t c = first; c <= last; ++c) {
+      if (!seen.insert(c).second)
+        fail("category " + std::to_string(c) + " is named twice: " + s);
+      categories.push_back(static_cast<uint16_t>(c));
+    }
+  }
+  return categories;
+}
+
 } // namespace
 
 void ArabicLexicon::Add(ArabicKind kind, const std::u16string& spelling,
@@ -147,7 +185,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = SplitTabs(line);
+    const std::vector<std::string> f = Split(line, '\t');
     // fail never returns; the code below relies on that, for instance to leave kind set on every
     // path that goes on.
     const auto fail = [&](const std::string& why) {
@@ -160,9 +198,12 @@
     }
     if (f[0] == "allow") {
       if (f.size() != 4) fail("allow needs row, column and value");
-      lexicon.Allow(static_cast<uint16_t>(Number(f[1], number)),
-                    static_cast<uint16_t>(Number(f[2], number)),
-                    static_cast<uint8_t>(Number(f[3], number)));
+      const std::vector<uint16_t> rows = Categories(f[1], number);
+      const std::vector<uint16_t> columns = Categories(f[2], number);
+      const uint8_t value = static_cast<uint8_t>(Number(f[3], number));
+      // Each row is combined with each column: rows "10-12" and columns "20,25" set six cells.
+      for (const uint16_t row : rows)
+        for (const uint16_t column : columns) lexicon.Allow(row, column, value);
       continue;
     }
     ArabicKind kind;
@@ -177,8 +218,9 @@
     // The fields are kind, spelling, category and segments, then up to four extra strings. A "-"
     // stands for an empty field, and extras left off the end stay empty.
     if (f.size() < 4 || f.size() > 8) fail("an item needs 4 to 8 fields");
+    const std::vector<uint16_t> categories = Categories(f[2], number);
+    // Collects what the readings of this line share; the category is set for each at the end.
     ArabicReading r;
-    r.category = static_cast<uint16_t>(Number(f[2], number));
     if (f[3] != "-") {
       std::istringstream segs(f[3]);
       std::string seg;
@@ -193,8 +235,15 @@
     std::u16string* extras[4] = {&r.vocalization, &r.gloss, &r.lemma, &r.root};
     for (size_t k = 4; k < f.size(); ++k)
       if (f[k] != "-") *extras[k - 4] = FromUtf8(f[k], number);
-    // Each line brings one reading; Add gathers lines of the same kind and spelling into one item.
-    lexicon.Add(kind, f[1] == "-" ? std::u16string() : FromUtf8(f[1], number), {r});
+    // Each line brings one reading per category, in the order written and alike in all else; Add
+    // gathers lines of the same kind and spelling into one item.
+    std::vector<ArabicReading> readings;
+    for (const uint16_t category : categories) {
+      r.category = category;
+      readings.push_back(r);
+    }
+    lexicon.Add(kind, f[1] == "-" ? std::u16string() : FromUtf8(f[1], number),
+                std::move(readings));
   }
   return lexicon;
 }
